The mission save test reads numbers straight out of saved records without first checking that the record exists or is long enough. If a save regression drops or renumbers a record, the test reads invalid memory and may crash the whole test program. A missing or too short record should show up as an ordinary failed check, with the remaining checks still reported.

The fixture's `saved` returns empty `Bytes` when no record has the requested number, and the comment inside it relies on size checks to make that fail cleanly. Several checks in the mission save test have no such guard. They take `saved(...).data()`, add an offset and pass the pointer to `kv::getI32`. For records 59 and 60 a size check does exist, but it comes after the class code has already been read, and an `EXPECT_EQ` would not stop the test anyway.

This does no harm while the save numbers its records as expected, but these checks exist for the day it does not. Suppose record 59 is not written. `saved("OBJ_", 59)` is then an empty vector, its `data()` may be null, and `kv::getI32` reads four bytes that do not exist, which is undefined behaviour and probably a crash. A shift in numbering is just as bad. If a 40-byte companion record ended up as number 54, the gate check would read bytes 59 to 62, well past its end. Either way the useful message, namely which record is wrong, can be lost.

I want one fixture helper, `savedI32`, that loads the record, compares its size with the offset plus four bytes, and returns a `std::optional<int32_t>`. For the missing record 59 it returns `std::nullopt`, which does not equal `OBJ_CLASS_ARTEFACT`, so the check fails and the test moves on. For the 40-byte record at 54, 40 is less than 63, so the result is again `std::nullopt`. For a healthy companion at 52, the size is enough for offset 20 and the helper returns the same 1 that the check already expects.

Returning 0 for an absent record would be simpler, but it would be wrong here: the unlinked gate at 54 is expected to hold 0, so a missing gate would pass unnoticed. Putting an `ASSERT_EQ` on the size before each read would be safe too. However, it needs a named local for each record and ends the test at the first problem, whereas after a numbering mistake I would like to see every record that moved. An optional compares directly with an integer or a class code, so the checks stay on one line and keep their own line numbers in the failure output.

The expected values, record numbers and offsets do not change, and the separate size checks on 58, 59 and 60 stay because they require the exact size and not just enough bytes for one field. The file needs `<optional>` for the new return type. What has to hold afterwards is that an intact save passes with the same values as now, and that an absent or short record can never match an expected number, including 0. I am not adding a check that looks up an unwritten number on purpose, since the existing checks exercise the helper on real records and the short path is a single comparison.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,14 @@
     if (!d) return {};
     return Bytes(d.data(), d.data() + d.size());
   }
+  // The i32 at an offset of the saved record of a number. A missing record, or one too short to
+  // hold the value, gives nullopt: it equals no expected number, not even 0, so the check fails
+  // without reading past the data.
+  std::optional<int32_t> savedI32(const char* prefix, int number, size_t offset) {
+    const Bytes r = saved(prefix, number);
+    if (r.size() < offset + sizeof(int32_t)) return std::nullopt;
+    return kv::getI32(r.data() + offset);
+  }
 
   mctest::TestDb out{"MISSION"};
 };
@@ -327,17 +336,17 @@
   kv::putI32(companion.data() + 36, 2);
   EXPECT_EQ(saved("OBJ_", 53), companion);
   // The companions of each player's first boat, 52 and 57, hold boat number 1 at offset 20.
-  EXPECT_EQ(kv::getI32(saved("OBJ_", 52).data() + 20), 1);
-  EXPECT_EQ(kv::getI32(saved("OBJ_", 57).data() + 20), 1);
+  EXPECT_EQ(savedI32("OBJ_", 52, 20), 1);
+  EXPECT_EQ(savedI32("OBJ_", 57, 20), 1);
   // The linked gate names its own number for the document to exchange; the other 0.
-  EXPECT_EQ(kv::getI32(saved("OBJ_", 54).data() + 59), 0);
-  EXPECT_EQ(kv::getI32(saved("OBJ_", 55).data() + 59), 55);
+  EXPECT_EQ(savedI32("OBJ_", 54, 59), 0);
+  EXPECT_EQ(savedI32("OBJ_", 55, 59), 55);
   // Player 5's mine 166 is 58; the unowned mine 167 was never written.
   EXPECT_EQ(saved("OBJ_", 58).size(), OBJ_MINE_SIZE);
   // Artefact and container without an owner.
-  EXPECT_EQ(kv::getI32(saved("OBJ_", 59).data()), OBJ_CLASS_ARTEFACT);
+  EXPECT_EQ(savedI32("OBJ_", 59, 0), OBJ_CLASS_ARTEFACT);
   EXPECT_EQ(saved("OBJ_", 59).size(), OBJ_ARTEFACT_SIZE);
-  EXPECT_EQ(kv::getI32(saved("OBJ_", 60).data()), OBJ_CLASS_CONTAINER);
+  EXPECT_EQ(savedI32("OBJ_", 60, 0), OBJ_CLASS_CONTAINER);
   EXPECT_EQ(saved("OBJ_", 60).size(), OBJ_CONTAINER_SIZE);
   // The decoration: one group record of three elements, the tail zero.
   const Bytes g = saved("OBJ_", 61);
@@ -351,8 +360,8 @@
   EXPECT_EQ(fieldsAt, 62);
   // Newest first: the langusta, placed last of the three, is 62, then the site 63 and the field
   // 64.
-  EXPECT_EQ(kv::getI32(saved("OBJ_", 62).data()), OBJ_CLASS_CREATURE_D);
-  EXPECT_EQ(kv::getI32(saved("OBJ_", 63).data()), OBJ_CLASS_CRACK_SITE);
+  EXPECT_EQ(savedI32("OBJ_", 62, 0), OBJ_CLASS_CREATURE_D);
+  EXPECT_EQ(savedI32("OBJ_", 63, 0), OBJ_CLASS_CRACK_SITE);
   const Bytes f = saved("OBJ_", 64);
   ASSERT_EQ(f.size(), OBJ_RESOURCE_SIZE);
   // The field was placed with the size flag set, but its saved record holds 0 there, and 900 at
